Saving an animation can succeed and still produce a blob that cannot be loaded. This happens when a node has a position, scale or rotation track without any keys: the track is written, but loading refuses a track without keys and rejects the whole animation with it. The loss only shows when the data is read back. Saving should leave such tracks out, so that they no longer make the blob unreadable and the node comes back without them. Animations whose tracks all have keys must save exactly as before, and loading must stay as strict as it is.

Saving and loading disagree about what counts as a track. On the saving side a track exists as soon as its pointer is set: `AnimationSaveToBlob` builds the flag word from `node.position`, `node.scale` and `node.rotation` as plain pointer tests, and the loop after it calls `WriteTrack` for each non-null pointer. `BlobSize` uses the same pointer test before it adds `TrackSize`. None of these places looks at `keys`.

The loading side is stricter. `ReadTrack` answers null for a track without keys, and its comment says that null fails the whole blob, because `ReadNodes` calls it only when the flags promise a track. In `ReadNodes` each flagged track whose read gives null leads straight to `return false`. One empty track on one node is therefore enough to lose the whole animation, including the nodes whose data is fine.

Take a node with a keyed position track and a rotation track whose `keys` vector is empty. Under the present lines the flag word gets `kHasPosition` and `kHasRotation`, 0x1 and 0x4, so its track bits are 0x5. The position record is followed by a rotation record that consists of a head and no keys. Loading reads the position, sees the rotation bit, gets null from `ReadTrack` and gives up. With the new lines the track bits are 0x1, only the position record follows, and the node loads with a position and no rotation.

The timing makes this unpleasant. The project file writer stores animations through `AnimationSaveToBlob`, and the project file reader gets them back through `CreateAnimationFromBlob`. A save that reports success can thus leave a file whose animation cannot be recovered later, at a point where the animation in memory is probably gone. The right moment to deal with the empty track is while saving.

I could instead relax `ReadTrack` and let it accept a key count of zero. I don't want that. A track needs at least one key before `Prepare` is called on it, so an accepted empty track would have to be special-cased during loading and probably during evaluation too. It would also make a damaged key count of zero look valid, and an older reader would still refuse the new blobs. The stored format already has a way to say that there is no track, namely a clear bit, and I only need saving to use it.

Another choice is to make saving fail when it meets an empty track. That would be honest, but it turns one track that carries no motion data into a refusal to store everything else. What is dropped here is small: the stored range and the two modes of a track that has no values to apply them to. I accept that loss and say so in a comment, because someone who compares a node before saving and after loading will find a null pointer where an empty track was.

The main risk is applying the rule in some places and not in others. The size, the flag word and the records must all agree. If the size still counted an empty track, the blob would be larger than its contents by that track's `kTrackHeadSize`. If the flag were still set without a record, loading would take the bytes of whatever follows for a track head. Three separate `keys.empty()` tests would work today, but they would be easy to let drift apart.

So I put the decision into one helper, `StoredTracks`, which answers the three tracks of a node in stored order, each paired with the bit that announces it, and with a null pointer where nothing is to be stored. `BlobSize` walks that result for the sizes, and `AnimationSaveToBlob` walks it once for the flags and once for the records. A small struct, `StoredTrack`, keeps the bit and the pointer together, so a flag can only be set from the same entry that later produces the record. The result is a `std::array` of three, which needs the `<array>` header and no heap allocation.

The order matters as much as the test. Loading reads position, scale and rotation one after another with no marker between them, and the helper has to list them in exactly that sequence. The comment in `ReadNodes` points at the saving function for this order today. I redirect it to `StoredTracks`, since that is where the order is decided from now on. The parent bit stays outside the helper, because it comes from the parent index and has no record behind it.

For an animation in which each track that is set has keys, nothing changes. With all three tracks keyed, the track bits are 0x7 under the present lines and 0x7 under the new ones, and the same records follow in the same order. A node whose three tracks are all empty now gets track bits of 0x0 instead of 0x7 and no track records, which makes it identical in the blob to a node that never had tracks. The animation handed to saving is only read by the helper, so its empty tracks stay in place in memory.

Blobs that already contain an empty track are still refused, because I leave the checks in `ReadTrack` and `ReadNodes` alone. That is deliberate: loading should not start guessing about data it has rejected so far, and the aim is to stop producing such blobs.

A test should build a node with a keyed position and an empty rotation, save it, and expect loading to succeed with the position present and the rotation null. A second case should give a node three empty tracks and expect the same bytes as for a node without tracks, which pins down the size and the flags together. A third should have an empty scale between a keyed position and a keyed rotation, because an error in the order or in a skipped record would show there first. A fully keyed animation that is saved, loaded and saved again should give equal bytes.

@@ -13,6 +13,7 @@
 #include "engine/core/BlobWriter.h"
 #include "engine/core/ByteOrder.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,8 @@
 constexpr uint32_t kSequenceRecordSize = 34;
 
 // Bits of a node's flag word. They tell which tracks follow the record, and the order there is
-// position, scale, rotation, not the order of the bits' use in other code.
+// position, scale, rotation, not the order of the bits' use in other code. Saving leaves the bit
+// clear for a track without keys as well as for a missing one.
 constexpr uint32_t kHasPosition = 0x1;
 constexpr uint32_t kHasScale = 0x2;
 constexpr uint32_t kHasRotation = 0x4;
@@ -53,7 +55,8 @@
 }
 
 // Answers null for a damaged track and for one without keys. ReadNodes calls it only when the
-// node's flags promise a track, so null fails the whole blob.
+// node's flags promise a track, so null fails the whole blob. Saving leaves tracks without keys
+// out for this reason, see StoredTracks.
 std::unique_ptr<AnimationTrack> ReadTrack(BlobReader& r)
 {
     auto track = std::make_unique<AnimationTrack>();
@@ -113,7 +116,7 @@
             node.parent = &animation.nodes[parent];
         }
         // The three tracks follow one another without any marker, so this order must match
-        // AnimationSaveToBlob.
+        // StoredTracks, from which saving takes them.
         if ((flags & kHasPosition) && !(node.position = ReadTrack(r)))
             return false;
         if ((flags & kHasScale) && !(node.scale = ReadTrack(r)))
@@ -162,6 +165,28 @@
     return true;
 }
 
+// One of a node's three tracks as saving sees it.
+struct StoredTrack {
+    uint32_t flag;                // the bit of the node's flag word that announces the record
+    const AnimationTrack* track;  // null when no record is stored
+};
+
+// A node's tracks in the order of their records. A track without keys counts as missing: loading
+// refuses a record with no keys, and the whole blob with it. Its range and modes are lost that way,
+// but there is no value they could apply to. The size, the flag word and the records must agree on
+// which tracks are stored, so all three are taken from here.
+std::array<StoredTrack, 3> StoredTracks(const AnimationNode& node)
+{
+    const auto withKeys = [](const std::unique_ptr<AnimationTrack>& track) -> const AnimationTrack* {
+        return track && !track->keys.empty() ? track.get() : nullptr;
+    };
+    return {{
+        {kHasPosition, withKeys(node.position)},
+        {kHasScale, withKeys(node.scale)},
+        {kHasRotation, withKeys(node.rotation)},
+    }};
+}
+
 // Bytes of one track as stored.
 uint64_t TrackSize(const AnimationTrack& track)
 {
@@ -182,9 +207,9 @@
     uint64_t size = kAnimationBlobHeadSize;
     for (const AnimationNode& node : animation.nodes) {
         size += kNodeRecordSize;
-        for (const AnimationTrack* track : {node.position.get(), node.scale.get(), node.rotation.get()}) {
-            if (track)
-                size += TrackSize(*track);
+        for (const StoredTrack& stored : StoredTracks(node)) {
+            if (stored.track)
+                size += TrackSize(*stored.track);
         }
     }
     for (const auto& sequence : animation.sequences)
@@ -319,12 +344,18 @@
         // A negative index stands for no parent. It is written as 0 with the parent bit clear, so
         // it reads back as none.
         const int32_t parent = animation->IndexOf(node.parent);
-        w.U32((node.position ? kHasPosition : 0) | (node.scale ? kHasScale : 0) | (node.rotation ? kHasRotation : 0) |
-              (parent >= 0 ? kHasParent : 0));
+        uint32_t flags = parent >= 0 ? kHasParent : 0;
+        // Loading reads one record for each track bit, so a bit is set only when its record follows.
+        const std::array<StoredTrack, 3> tracks = StoredTracks(node);
+        for (const StoredTrack& stored : tracks) {
+            if (stored.track)
+                flags |= stored.flag;
+        }
+        w.U32(flags);
         w.U32(parent >= 0 ? static_cast<uint32_t>(parent) : 0);
-        for (const AnimationTrack* track : {node.position.get(), node.scale.get(), node.rotation.get()}) {
-            if (track)
-                WriteTrack(w, *track);
+        for (const StoredTrack& stored : tracks) {
+            if (stored.track)
+                WriteTrack(w, *stored.track);
         }
     }
     for (const auto& sequence : animation->sequences) {
